The row readers of the five unit tables spell out a column number for nearly every field. The attribute groups also use a start column and a hand-written count, which nothing compares with the number of members listed. Inserting one column near the front of a table therefore means renumbering everything after it, and a member dropped from a group goes unnoticed by the compiler. Make the field order alone decide the columns in all five tables, and have the build fail when the number of listed fields differs from the number of columns expected. Loaded values and row failures must stay as they are today.

Each of the five LoadFromString functions fills its row by naming a member and a column number together, as in d.worth = c.Int(13). The numbers carry no information beyond the order of the statements: every table reads from column 0 upwards without a gap. TbActors runs to column 55, TbActorsModel to 8, TbActorState to 12, TbActorsAttackEffect to 7 and TbProfessions to 29. The position is therefore stated twice, once by the place of the statement and once by the literal, and the two have to be kept in agreement by hand.

The attribute groups are worse than the single fields. TbActors builds three local arrays of int pointers, initial, grow and growPer, and then walks each one with a loop up to 11, adding 20, 31 or 42 to the index. TbProfessions does the same with max and transfer from 6 and 17, and TbActorState does it with nine offsets from 3. The loop bound is a literal that nobody compares with the array.

That gap has a concrete consequence. If someone removes &d.maxLuck from max, the array holds ten pointers, but the loop still runs k from 0 to 10. It then writes through max[10], which lies past the end of the array, and every attribute after the removed one has already received its neighbour's number. The language does not require the compiler to reject this. The present lists are complete, so no table is read wrongly today. The weakness is in what the next change to a table costs.

The ordinary change is a new column. Suppose tb_actor_state gains a column right after the name. Today roundCount has to move from 2 to 3, the loop start from 3 to 4 and dec from 12 to 13. Forgetting the last one makes dec take the text of the last offset cell, and since Text accepts any cell, the row loads without complaint. In TbActors the same insertion touches more than twenty literals.

I want the order of the members to be the only statement of position. A function template, ReadColumns, takes the row's cells and the members, and reads one column into each member, starting at column 0. The whole row becomes one list, so there are no start offsets to add up. For the insertion above, one writes the new member after d.name and raises the count from 13 to 14.

Dropping the numbers entirely would bring a hazard of its own: a member left out by accident would move every later field by one column. That is why the expected number of columns stays, as the template argument, and a static_assert compares it with the size of the member list. Removing d.maxLuck from the list in TbProfessions then gives 29 members against ReadColumns<30>, and the build stops. Two int members that are swapped still compile, as they do today, so the count guards the length of the list and not its order.

I considered a cursor object that hands out the next column on each call. It would remove the literals too, but it carries state through the lambda, and the total would only be known at run time. I also considered keeping the pointer arrays and bounding the loops with std::size. That closes the out-of-bounds hole, but it leaves 20, 31, 42 and 53 to be maintained by hand. A single call with all the members solves both problems with less machinery.

The converter can follow from the member's type, because the present readers already pair them that way. An int member is read with Int, a float with Float, a TableString with Text, a TableList<int> with IdList and a Vector2Int with OnePair, while initProficiencyLevel goes through Enum. I write one small ReadColumn overload for each of these types, and the enumeration case is a template constrained with std::is_enum_v. A member of a type without an overload, such as a bool, does not compile, which is better than guessing between the two flag readers of RowCells.

The attack-effect cell is the one column with a reader of its own. ReadEffects becomes the ReadColumn overload for EffectDic, so effectDic can stand in the list as the eighth member. It fetches its cell with c.At(col) and returns at once when the cell is empty, which is the test that the caller makes today. From there on it works on the same cell view as before, and it still has the row's cells at hand for keeping the names.

The order of reading matters for failures, because a table stops at the first row that throws, and the error text comes from the first bad cell. The present statements and loops run in ascending column order. A fold over the comma operator evaluates its operands from left to right, so the new code asks for the columns in the same order. Passing col++ inside the fold is safe for the same reason, since each operand is sequenced before the next one.

Take a tb_actor_state row with cells 3, Poison, 2, then nine offset cells of which the first is [1,10], then a description. Under the present lines ID is 3, name is Poison, roundCount is 2 and offsetHP is (1, 10), read from column 3 by the loop at k equal to 0. Under the new lines offsetHP is the fourth member, so it is read from column 3 through the same OnePair call and is again (1, 10). If the table has only 12 columns, both versions read columns 0 to 11 and then fail on column 12 through RowCells::At.

TbProfessions needs a little care at its end. The item pair is not stored directly: changeProfessionNeedInfo is set only when need.x is above 0. I keep need as a local Vector2Int, list it as the thirtieth entry and leave the condition as it is. A cell of [5,2] gives need (5, 2) and therefore an item with propID 5 and count 2. A cell without a bracket gives (0, 0), and the optional stays empty, as it does now.

The overloads have to be declared before ReadColumns. The call inside it depends on the member types, and for an int argument there is no namespace in which a later declaration could be found. They stay in the unnamed namespace, so nothing about the classes or their rows changes for the rest of the program. The file also gains the headers for std::size_t and std::is_enum_v, which it should not pick up by accident.

A test should load one row per table in which each column holds a different value, and then check each member. That pins the order, which the static_assert cannot see. The three attribute groups of TbActors and the two of TbProfessions deserve distinct numbers throughout, because a swap between two int members is the mistake most likely to slip in. An empty effect cell should leave effectDic empty, and a bad cell in the middle of a row should still produce the error text for that cell.

@@ -1,6 +1,8 @@
 #include "data/UnitTables.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -61,7 +63,10 @@
 // The text lists of an attack-effect cell ("[type,id,effect,audio]&..."), read as ParseStringList
 // reads them (brackets dropped wherever they stand, then "&" entries of "," pieces, empty ones
 // skipped) but without building the lists: the table has thousands of such cells.
-void ReadEffects(std::string_view cell, const RowCells& c, EffectDic& dic) {
+void ReadColumn(const RowCells& c, std::size_t col, EffectDic& dic) {
+    const std::string_view cell = c.At(col);
+    if (cell.empty())
+        return;
     const bool trimmed = BracketsOnlyAroundEntries(cell);
     thread_local std::string plain;
     std::string_view text = cell;
@@ -103,115 +108,99 @@
     }
 }
 
+// One column into a member of the row: the member's type picks the converter.
+void ReadColumn(const RowCells& c, std::size_t col, int& out) {
+    out = c.Int(col);
+}
+void ReadColumn(const RowCells& c, std::size_t col, float& out) {
+    out = c.Float(col);
+}
+void ReadColumn(const RowCells& c, std::size_t col, TableString& out) {
+    out = c.Text(col);
+}
+void ReadColumn(const RowCells& c, std::size_t col, TableList<int>& out) {
+    out = c.IdList(col);
+}
+void ReadColumn(const RowCells& c, std::size_t col, engine::Vector2Int& out) {
+    out = c.OnePair(col);
+}
+template <class E>
+requires std::is_enum_v<E>
+void ReadColumn(const RowCells& c, std::size_t col, E& out) {
+    out = c.Enum<E>(col);
+}
+
+// The row's columns from 0 on, one into each member in the order listed, so a list follows its
+// table's header row. `Count` is the number of columns read; it is written out so that a member left
+// out does not compile, where it would otherwise shift every later one by a column.
+template <std::size_t Count, class... Members>
+void ReadColumns(const RowCells& c, Members&... members) {
+    static_assert(sizeof...(Members) == Count, "a row reader lists exactly one member per column");
+    std::size_t col = 0;
+    (ReadColumn(c, col++, members), ...);
+}
+
 }  // namespace
 
 void TbActors::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbActorData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.nameEx = c.Text(2);
-        d.modelID = c.Int(3);
-        d.modelIDFriend = c.Int(4);
-        d.modelIDEnemy = c.Int(5);
-        d.modelIDHigh = c.Int(6);
-        d.modelIDHighFriend = c.Int(7);
-        d.modelIDHighEnemy = c.Int(8);
-        d.country = c.Int(9);
-        d.professionID = c.Int(10);
-        d.professionIDHigh = c.Int(11);
-        d.armClass = c.Int(12);
-        d.worth = c.Int(13);
-        d.iconName = c.Text(14);
-        d.SelectedAudio = c.Text(15);
-        d.DeadAudio = c.Text(16);
-        d.defWeaponId = c.Int(17);
-        d.canUseWeaponTypes = c.IdList(18);
-        d.canUseWeaponHighTypes = c.IdList(19);
-        int* initial[] = {&d.initialHP,     &d.initialCE,         &d.initialMP,   &d.initialINT,
-                          &d.initialAGI,    &d.initialTE,         &d.initialLuck, &d.initialDEF,
-                          &d.initialSpirit, &d.initialLeadership, &d.initialMove};
-        int* grow[] = {&d.growHP,   &d.growCE,  &d.growMP,     &d.growINT,        &d.growAGI, &d.growTE,
-                       &d.growLuck, &d.growDEF, &d.growSpirit, &d.growLeadership, &d.growMove};
-        int* growPer[] = {&d.growHPPer,     &d.growCEPer,         &d.growMPPer,   &d.growINTPer,
-                          &d.growAGIPer,    &d.growTEPer,         &d.growLuckPer, &d.growDEFPer,
-                          &d.growSpiritPer, &d.growLeadershipPer, &d.growMovePer};
-        for (int k = 0; k < 11; ++k)
-            *initial[k] = c.Int(20 + k);
-        for (int k = 0; k < 11; ++k)
-            *grow[k] = c.Int(31 + k);
-        for (int k = 0; k < 11; ++k)
-            *growPer[k] = c.Int(42 + k);
-        d.initialATR = c.Int(53);
-        d.passiveSkillIDs = c.IdList(54);
-        d.initProficiencyLevel = c.Enum<WeaponProficiencyLevel>(55);
+        ReadColumns<56>(
+            c, d.ID, d.name, d.nameEx, d.modelID, d.modelIDFriend, d.modelIDEnemy, d.modelIDHigh,
+            d.modelIDHighFriend, d.modelIDHighEnemy, d.country, d.professionID, d.professionIDHigh,
+            d.armClass, d.worth, d.iconName, d.SelectedAudio, d.DeadAudio, d.defWeaponId,
+            d.canUseWeaponTypes, d.canUseWeaponHighTypes,
+            // The attributes: initial, grow, growPer.
+            d.initialHP, d.initialCE, d.initialMP, d.initialINT, d.initialAGI, d.initialTE, d.initialLuck,
+            d.initialDEF, d.initialSpirit, d.initialLeadership, d.initialMove,
+            //
+            d.growHP, d.growCE, d.growMP, d.growINT, d.growAGI, d.growTE, d.growLuck, d.growDEF,
+            d.growSpirit, d.growLeadership, d.growMove,
+            //
+            d.growHPPer, d.growCEPer, d.growMPPer, d.growINTPer, d.growAGIPer, d.growTEPer, d.growLuckPer,
+            d.growDEFPer, d.growSpiritPer, d.growLeadershipPer, d.growMovePer,
+            //
+            d.initialATR, d.passiveSkillIDs, d.initProficiencyLevel);
         return d.ID;
     });
 }
 
 void TbActorsModel::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbActorModelData& d, const RowCells& c) {
-        d.ModelID = c.Int(0);
-        d.Name = c.Text(1);
-        d.ActorAsset = c.Text(2);
-        d.HorseAsset = c.Text(3);
-        d.WeaponAsset = c.Text(4);
-        d.WeaponBone = c.Text(5);
-        d.WeaponType = c.Int(6);
-        d.WeaponJob = c.Int(7);
-        d.MoveSpeed = c.Float(8);
+        ReadColumns<9>(c, d.ModelID, d.Name, d.ActorAsset, d.HorseAsset, d.WeaponAsset, d.WeaponBone,
+                       d.WeaponType, d.WeaponJob, d.MoveSpeed);
         return d.ModelID;
     });
 }
 
 void TbActorState::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbActorStateData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.roundCount = c.Int(2);
-        engine::Vector2Int* offsets[] = {&d.offsetHP,     &d.offsetCE,         &d.offsetMP,
-                                         &d.offsetSpirit, &d.offsetINT,        &d.offsetDEF,
-                                         &d.offsetAGI,    &d.offsetLeadership, &d.offsetLuck};
-        for (int k = 0; k < 9; ++k)
-            *offsets[k] = c.OnePair(3 + k);
-        d.dec = c.Text(12);
+        ReadColumns<13>(c, d.ID, d.name, d.roundCount, d.offsetHP, d.offsetCE, d.offsetMP, d.offsetSpirit,
+                        d.offsetINT, d.offsetDEF, d.offsetAGI, d.offsetLeadership, d.offsetLuck, d.dec);
         return d.ID;
     });
 }
 
 void TbActorsAttackEffect::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbActorsAttackEffectData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.delayTime = c.Int(2);
-        d.rotationOffsetY = c.Int(3);
-        d.posOffsetY = c.Float(4);
-        d.scaleOffset = c.Int(5);
-        d.weaponCount = c.Int(6);
-        if (!c.At(7).empty())
-            ReadEffects(c.At(7), c, d.effectDic);
+        ReadColumns<8>(c, d.ID, d.name, d.delayTime, d.rotationOffsetY, d.posOffsetY, d.scaleOffset,
+                       d.weaponCount, d.effectDic);
         return d.ID;
     });
 }
 
 void TbProfessions::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbProfessionData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.attribute = c.Int(2);
-        d.skillCount = c.Int(3);
-        d.skillID1 = c.Int(4);
-        d.skillID2 = c.Int(5);
-        int* max[] = {&d.maxHP,   &d.maxCE,  &d.maxMP,     &d.maxINT,        &d.maxAGI, &d.maxTE,
-                      &d.maxLuck, &d.maxDEF, &d.maxSpirit, &d.maxLeadership, &d.maxMove};
-        int* transfer[] = {&d.transferHP,     &d.transferCE,         &d.transferMP,   &d.transferINT,
-                           &d.transferAGI,    &d.transferTE,         &d.transferLuck, &d.transferDEF,
-                           &d.transferSpirit, &d.transferLeadership, &d.transferMove};
-        for (int k = 0; k < 11; ++k)
-            *max[k] = c.Int(6 + k);
-        for (int k = 0; k < 11; ++k)
-            *transfer[k] = c.Int(17 + k);
-        d.passiveSkillIDs = c.IdList(28);
-        engine::Vector2Int need = c.OnePair(29);
+        engine::Vector2Int need;
+        ReadColumns<30>(
+            c, d.ID, d.name, d.attribute, d.skillCount, d.skillID1, d.skillID2,
+            // The attributes: max, transfer.
+            d.maxHP, d.maxCE, d.maxMP, d.maxINT, d.maxAGI, d.maxTE, d.maxLuck, d.maxDEF, d.maxSpirit,
+            d.maxLeadership, d.maxMove,
+            //
+            d.transferHP, d.transferCE, d.transferMP, d.transferINT, d.transferAGI, d.transferTE,
+            d.transferLuck, d.transferDEF, d.transferSpirit, d.transferLeadership, d.transferMove,
+            //
+            d.passiveSkillIDs, need);
         if (need.x > 0)
             d.changeProfessionNeedInfo = ChangeProfessionNeedPropInfo{need.x, need.y};
         return d.ID;
